When a picture or icon drifts from its committed or built copy, the byte checks in these tests say only that two byte sequences are unequal. They do not give the sizes or the place where the bytes first differ, so the two files have to be compared again by hand. A missing file is worse: it ends the generator tests at once, and the files after it are never compared. Make a failed byte comparison state both sizes and the first differing byte. Let the generator tests report an unreadable file and carry on. Cover the comparison with cases of its own.

The byte checks all have the same form today: two byte vectors are compared with `==`, and the resulting bool goes into `EXPECT_TRUE`. The author probably avoided `EXPECT_EQ` on purpose, because it would print the first 32 bytes of both pictures. The cost is that a failure carries almost no information. It shows the text of the expression, says the value is false where true is expected, and in the loops it adds the path of the file.

That matters because the kind of drift decides what to do next. If two BMP files have equal sizes and first differ at a small offset, the header or the colour table has probably changed. If they first differ much later, some pixels have probably moved. If the sizes differ, the format or the dimensions are suspect. The tests hold both byte vectors at the moment they fail, so they can say which of these cases it is.

The second weakness is how a missing file behaves. `testsupport::ReadBytes` throws `std::runtime_error` when a file cannot be read. In `IsByteIdenticalToTheCommittedPictures` the comparison of the two file sets is a non-fatal `EXPECT_EQ`, so the loop runs even when the sets differ. Suppose the generator draws `pictures/up_lit.bmp` and the committed folder lacks it. The set comparison fails as it should, then the loop reaches that path, `ReadBytes` throws, and the test body ends there. Any picture that sorts after it is never compared, so a second drift stays hidden until the first is repaired. The icon loop has the same problem, and a missing icon also prevents the check of `pellamo.svg` that follows the loop.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. I add `SameBytes` for two byte vectors and `SameFiles` for two paths. `SameBytes` returns success for equal vectors. Otherwise it uses the four-iterator form of `std::mismatch` to find the first difference and reports both sizes, the offset and the two values there. `SameFiles` reads both files with `ReadBytesIfAny`, returns a failure that names the path it could not read, and otherwise hands both vectors to `SameBytes`.

I considered switching to `EXPECT_EQ` on the vectors, but a container dump of a picture stops after 32 bytes without giving the useful offset and does nothing about the exception. I also considered catching the exception inside each loop, which would put error handling into two test bodies when `ReadBytesIfAny` already reports the same condition as an empty optional. `DescribeFile` gives a hex description of one whole file, so it would still leave the reader to find the difference between two of them.

A small example shows the effect. Take the bytes 1, 2, 3 against the expected bytes 1, 9, 4. Under the present checks the comparison is false, and the message says no more than that, apart from any path streamed after it. With `SameBytes` the message contains "3 bytes instead of 3, at offset 1: 2 instead of 9". The later difference at offset 2 is not mentioned, which is intended: the first position is enough to start looking, and a redrawn picture could differ in a great many places.

The edge case that needs care is one vector being a prefix of the other. The four-iterator `std::mismatch` stops at the end of the shorter range, so the offset then equals the shorter size, and indexing that vector would read past its end. For 1, 2 against 1, 2, 3 the offset is 2, and the first vector has no byte there. `ByteAt` therefore checks the offset against the size and returns "the end" when there is no byte, which gives "2 bytes instead of 3, at offset 2: the end instead of 3". An empty vector against a non-empty one follows the same path with offset 0.

None of the existing checks becomes weaker. A missing file used to fail the generator tests through an exception, and it still fails them, now through a failed expectation, with the loop moving on to the next path. If both files are missing, `SameFiles` fails on the first one it tries to read, so two absent files can never count as equal. In `HoldsExactlyTheCommittedFile` I keep `ReadBytes` for the committed file, because each parameter compares a single picture and nothing later in that body would be skipped. There only the comparison changes, to `SameBytes`, with the built-in bytes as the actual side.

Since several tests now depend on these functions, the functions need cases of their own. A comparison that wrongly returned success would silence the drift checks without anyone noticing. One case pins equality and the exact messages for a changed byte and for a shortened vector. Another writes a small file into a `TempFolder` and checks that a missing file fails on either side of `SameFiles`, while a file compared with itself passes. These cases use only made-up bytes, so they do not depend on what the pictures contain.

Nothing outside the tests has to change. `Bytes`, `WriteBytes` and `ReadBytesIfAny` are already declared in the test support headers, and `Bytes` is the same `std::vector<std::uint8_t>` that `embedded` uses. The new standard facilities need `<algorithm>`, `<cstddef>` and `<optional>`. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,10 @@
 // The committed pictures, the generator that draws them and the bytes built
 // into the program must never drift apart.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +27,30 @@
     return files;
 }
 
+std::string ByteAt(const testsupport::Bytes& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+}
+
+// Says where the two first differ, so that a drift can be looked up in the file.
+::testing::AssertionResult SameBytes(const testsupport::Bytes& actual, const testsupport::Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(apart.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", at offset "
+                                         << offset << ": " << ByteAt(actual, offset) << " instead of "
+                                         << ByteAt(expected, offset);
+}
+
+// A file that cannot be read fails the check without ending the test, so the
+// files after it are still compared.
+::testing::AssertionResult SameFiles(const fs::path& actual, const fs::path& expected) {
+    const std::optional<testsupport::Bytes> actualBytes = testsupport::ReadBytesIfAny(actual);
+    if (!actualBytes) return ::testing::AssertionFailure() << "cannot read " << actual;
+    const std::optional<testsupport::Bytes> expectedBytes = testsupport::ReadBytesIfAny(expected);
+    if (!expectedBytes) return ::testing::AssertionFailure() << "cannot read " << expected;
+    return SameBytes(*actualBytes, *expectedBytes);
+}
+
 TEST(GeneratorOutput, IsByteIdenticalToTheCommittedPictures) {
     const testsupport::TempFolder output("pellamo-art");
     const std::string command = std::string("'") + PELLAMO_MAKE_ART + "' '" + output.Path().string() + "'";
@@ -33,8 +60,7 @@
     EXPECT_EQ(generated, PicturesUnder(ArtSourceFolder())) << "the same files, no more, no fewer";
     EXPECT_FALSE(generated.empty());
     for (const fs::path& file : generated)
-        EXPECT_TRUE(testsupport::ReadBytes(output.Path() / file) == testsupport::ReadBytes(ArtSourceFolder() / file))
-            << file;
+        EXPECT_TRUE(SameFiles(output.Path() / file, ArtSourceFolder() / file)) << file;
 }
 
 // Drawing twice gives the same bytes, which the reproducible package needs.
@@ -45,12 +71,9 @@
     for (int size : IconSizes) {
         const std::string side = std::to_string(size);
         const fs::path icon = fs::path(side + "x" + side) / "pellamo.png";
-        EXPECT_TRUE(testsupport::ReadBytes(output.Path() / "icons" / icon) ==
-                    testsupport::ReadBytes(fs::path(PELLAMO_ART_ICON_DIR) / icon))
-            << icon;
+        EXPECT_TRUE(SameFiles(output.Path() / "icons" / icon, fs::path(PELLAMO_ART_ICON_DIR) / icon)) << icon;
     }
-    EXPECT_TRUE(testsupport::ReadBytes(output.Path() / "icons/scalable/pellamo.svg") ==
-                testsupport::ReadBytes(ScalableThemeIconFile()));
+    EXPECT_TRUE(SameFiles(output.Path() / "icons/scalable/pellamo.svg", ScalableThemeIconFile()));
 }
 
 class EmbeddedPicture : public ::testing::TestWithParam<ArtFile> {};
@@ -59,7 +82,7 @@
     const Blob blob = GetParam().blob;
     ASSERT_NE(blob.data, nullptr);
     const std::vector<std::uint8_t> embedded(blob.data, blob.data + blob.size);
-    EXPECT_TRUE(embedded == testsupport::ReadBytes(ArtSourceFolder() / "pictures" / GetParam().fileName));
+    EXPECT_TRUE(SameBytes(embedded, testsupport::ReadBytes(ArtSourceFolder() / "pictures" / GetParam().fileName)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, EmbeddedPicture, ::testing::ValuesIn(AllArtFiles()), ArtFileTestName);
@@ -85,5 +108,22 @@
     EXPECT_GT(cornerPixelsCut, 0);
 }
 
+// The drift checks rest on this comparison, so it must notice a drift itself.
+TEST(ByteComparison, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 4}).message(), "3 bytes instead of 3, at offset 1: 2 instead of 9");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes instead of 3, at offset 2: the end instead of 3");
+}
+
+TEST(ByteComparison, FailsForAFileThatCannotBeRead) {
+    const testsupport::TempFolder folder("pellamo-art");
+    const fs::path present = folder / "present.bmp";
+    const fs::path missing = folder / "missing.bmp";
+    testsupport::WriteBytes(present, {1, 2, 3});
+    EXPECT_TRUE(SameFiles(present, present));
+    EXPECT_FALSE(SameFiles(missing, present));
+    EXPECT_FALSE(SameFiles(present, missing));
+}
+
 }  // namespace
 }  // namespace pellamo::art::testing
